The shared tests for every adjustment say little about the output side of what pixtune.h promises. They do not pin which format the output gets, that a successful call may write over its own input, or how an unwritable output is reported. When the input is missing or undecodable, they check that no new output appears, but not that an existing one survives. Please cover these promises for each adjustment in the table, with JPEG, PNG and BMP inputs for the format and in-place cases, so that a new adjustment cannot break them unnoticed. Existing checks stay.

The opening comment of this test file sets out what every adjustment shares: alpha passes through, the pipeline's failures come before any parameter check and name the adjustment, a refused parameter writes nothing, and success empties the error text. That list is mostly about inputs, parameters and messages. It does not mention the output's format, a call whose output is its own input, or an output that cannot be written.

The header makes firm promises on exactly those points. The output path's extension chooses the format in any letter case, and the input's format is used when the extension names none of the three. Input and output may name the same file. Every failure to write is reported as the adjustment's name followed by "cannot write" and the output path. These promises hold for every adjustment, so the table-driven suite is their natural home.

There is also a half-covered case in the failure tests. For a missing input, the present check is that the directory is still empty afterwards, which proves only that no new file appears. For an undecodable input, the check is that out.png does not exist. Neither says anything about an output that was there before the call. An implementation that opened and truncated an existing output early, and created nothing otherwise, would satisfy both checks.

I close that gap with a fixture member, expect_output_kept. It writes the 16 by 16 test image to old.png, remembers its bytes, runs the given call towards it, and then expects a return of 0, the exact message and identical bytes. The missing-input and undecodable-input tests both need the same sequence and differ only in the input path and the message, so a shared member is better than two copies.

The placement of those calls matters. In the missing-input test, old.png must not exist before the check for an empty directory, so the new loop follows that check. In the undecodable test, the loop goes after the existing exists check, inside the loop over the cases, so that each bad file is tried against an existing output. Both loops go through calls(), so the refused parameters take part wherever an adjustment has them.

For the format I need to know what was really written. Reading the file back with read_image is not enough, because its declaration says that it reads any file stb_image reads, so a BMP stored under a .png name would still decode. I therefore add format_of, which compares the first bytes with the PNG signature, with FF D8 FF for JPEG and with the letters BM for BMP. If none matches, it returns a text that equals no format name, so the comparison fails with a readable message.

The format test encodes the image as PNG, BMP and JPEG in turn, and copies each file's bytes to a path called simply in. That copy is deliberate. If the input kept its own extension, a library that took the fallback format from the input's name would give the same answers as one that reads the bytes. With no extension on the input, only its content can decide what out.dat or out should contain.

Take the BMP input as an example. Writing to out.JPeg must give a file that starts with FF D8 FF, so format_of returns "jpg". Writing the same input to out.dat must give a file that starts with BM, and the result is "bmp". Under the present lines a regression that ignored letter case wrongly and wrote a BMP to out.JPeg would at least not be caught by any promise in the opening comment. With the new test it fails and names both the input's format and the output file.

The output names are reused for all three inputs, so a stale file from the previous round can be there when a call runs. That does no harm to the cases where the fallback matters: if a call returned 1 without writing out.dat, the file would still hold the previous input's format and the comparison would fail. I also check that width and height are 16, so that a correct signature followed by a broken body is not accepted, and that the input's bytes are unchanged after all the calls.

For the in-place promise I run the adjustment twice from the same input: first to a separate output, then onto the input itself. The images read back from the two files must be equal, and the file written in place must keep its format. The separate output is a better reference than expected pixel values, because the table covers many different adjustments and this test should not know any of their formulas. It also works for JPEG, where the result is lossy but both runs start from the same bytes and store the same adjusted pixels. I compare decoded images and not file bytes, since the promise is about the picture.

At the end of that test I list the directory. It must hold exactly the three inputs and the three outputs. The header describes a temporary file that is renamed over the final name, so a leftover one would show up here as a seventh entry.

For the unwritable output I choose paths that fail for any user. Removing write permission from a directory would not stop a test that runs as root, and the header describes a fallback that writes in place for some of those situations. A path in a directory that does not exist, a path below the regular file in.png, the temporary directory itself and a name ending in a slash need no permissions and no extra setup. For out.png/ the expected text is the adjustment's name, then "cannot write" and the path with its slash. After each attempt, in.png must be the only entry and must keep its bytes.

I use only the typical call for those paths, not the refused one. The header says that parameters are checked after decoding, but it does not state in so many words which message wins when a parameter is bad and the output is unwritable too. Pinning an order there would turn a guess into a requirement.

Everything expected here follows from the header's text, so the library should need no change. The helpers come from fixture.h or the standard headers that are already included, and I avoid std::filesystem because the language version the tests are built with still has to be checked. The opening comment has to grow as well, since it serves as the list of what this suite guarantees. No existing check is removed or relaxed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What every adjustment shares, checked for each one from the single table in
-// tests/support/adjustments.h: alpha passes through; the pipeline's failures
-// (NULL paths, an input that cannot be read, recognised or decoded) come
-// before any parameter check and name the adjustment; a refused parameter
-// writes nothing; success empties the error text. And the table itself must
+// tests/support/adjustments.h: alpha passes through; the output gets the
+// format its extension names, or else the input's, and may be the input
+// itself; the pipeline's failures (NULL paths, an input that cannot be read,
+// recognised or decoded) come before any parameter check, name the adjustment
+// and leave an existing output as it was; an output that cannot be written is
+// named and nothing is touched; a refused parameter writes nothing; success
+// empties the error text. And the table itself must
 // list exactly the adjustments the header declares, so that no adjustment
 // escapes these checks, the concurrency test or the fuzz target.
 #include <gtest/gtest.h>
@@ -49,6 +52,18 @@
     });
 }
 
+// The format of an image file by its first bytes, as the fixtures' extension
+// for it: "png", "jpg" or "bmp".
+std::string format_of(const bytes& file) {
+    const auto starts_with = [&file](const bytes& magic) {
+        return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+    };
+    if (starts_with({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
+    if (starts_with({0xFF, 0xD8, 0xFF})) return "jpg";
+    if (starts_with({'B', 'M'})) return "bmp";
+    return "none of the three";
+}
+
 std::string name_of(const testing::TestParamInfo<adjustment>& info) { return info.param.name; }
 
 class EveryAdjustment : public testing::TestWithParam<adjustment> {
@@ -68,6 +83,17 @@
 
     void write_input(const std::string& name) {
         ASSERT_TRUE(fixture::write_image(dir.path(name), half_transparent()));
+    }
+
+    // The call fails with that message, and an image already at the output
+    // path keeps every byte.
+    void expect_output_kept(adjust_call call, const std::string& in, const std::string& expected) {
+        const std::string old = dir.path("old.png");
+        write_input("old.png");
+        const bytes before = fixture::read_bytes(old);
+        EXPECT_EQ(call(in.c_str(), old.c_str()), 0) << in;
+        EXPECT_EQ(std::string(pixtune_last_error()), message(expected));
+        EXPECT_EQ(fixture::read_bytes(old), before) << in;
     }
 };
 
@@ -112,6 +138,7 @@
         EXPECT_EQ(std::string(pixtune_last_error()), message("cannot read " + in));
     }
     EXPECT_TRUE(dir.entries().empty());
+    for (adjust_call call : calls()) expect_output_kept(call, in, "cannot read " + in);
 }
 
 struct undecodable_case {
@@ -138,6 +165,7 @@
             EXPECT_EQ(std::string(pixtune_last_error()), message(expected));
         }
         EXPECT_FALSE(fixture::exists(out)) << c.file;
+        for (adjust_call call : calls()) expect_output_kept(call, in, expected);
     }
 }
 
@@ -148,6 +176,71 @@
     ASSERT_STRNE(pixtune_last_error(), "");
     EXPECT_EQ(a.run(in.c_str(), out.c_str()), 1);
     EXPECT_STREQ(pixtune_last_error(), "");
+}
+
+struct output_case {
+    const char* file;
+    const char* format;  // as format_of gives it; nullptr for the input's
+};
+
+TEST_P(EveryAdjustment, TheOutputsExtensionNamesItsFormatOrElseItIsTheInputs) {
+    const output_case cases[] = {
+        {"out.png", "png"}, {"out.PNG", "png"},  {"out.bmp", "bmp"},  {"out.Bmp", "bmp"},   {"out.jpg", "jpg"},
+        {"out.JPG", "jpg"}, {"out.jpeg", "jpg"}, {"out.JPeg", "jpg"}, {"out.dat", nullptr}, {"out", nullptr},
+    };
+    for (const char* format : {"png", "bmp", "jpg"}) {
+        const std::string encoded = std::string("in.") + format;
+        write_input(encoded);
+        const bytes content = fixture::read_bytes(dir.path(encoded));
+        ASSERT_EQ(format_of(content), format);
+        // Under a name without an extension only the bytes tell the format.
+        const std::string in = dir.path("in");
+        fixture::write_bytes(in, content);
+        for (const output_case& c : cases) {
+            const std::string out = dir.path(c.file);
+            ASSERT_EQ(a.run(in.c_str(), out.c_str()), 1) << format << " to " << c.file << ": " << pixtune_last_error();
+            EXPECT_EQ(format_of(fixture::read_bytes(out)), c.format ? c.format : format) << format << " to " << c.file;
+            const fixture::image output = fixture::read_image(out);
+            EXPECT_EQ(output.width, 16) << format << " to " << c.file;
+            EXPECT_EQ(output.height, 16) << format << " to " << c.file;
+        }
+        EXPECT_EQ(fixture::read_bytes(in), content) << format;
+    }
+}
+
+TEST_P(EveryAdjustment, TheInputItselfMayBeTheOutput) {
+    for (const char* format : {"png", "bmp", "jpg"}) {
+        const std::string name = std::string("in.") + format;
+        const std::string in = dir.path(name), out = dir.path(std::string("out.") + format);
+        write_input(name);
+        ASSERT_EQ(a.run(in.c_str(), out.c_str()), 1) << format << ": " << pixtune_last_error();
+        const fixture::image expected = fixture::read_image(out);
+        ASSERT_EQ(expected.width, 16) << format;
+        ASSERT_EQ(a.run(in.c_str(), in.c_str()), 1) << format << ": " << pixtune_last_error();
+        EXPECT_EQ(format_of(fixture::read_bytes(in)), format);
+        EXPECT_TRUE(fixture::read_image(in) == expected) << format << ": another image than in a separate output";
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"in.bmp", "in.jpg", "in.png", "out.bmp", "out.jpg", "out.png"}));
+}
+
+TEST_P(EveryAdjustment, AnOutputThatCannotBeWrittenIsNamedAndNothingIsTouched) {
+    write_input("in.png");
+    const std::string in = dir.path("in.png");
+    const bytes before = fixture::read_bytes(in);
+    const std::string outputs[] = {
+        dir.path("missing/out.png"),  // in a directory that is not there
+        dir.path("in.png/out.png"),   // below a regular file
+        dir.root(),                   // a directory
+        dir.path("out.png/"),         // a name ending in "/"
+    };
+    for (const std::string& out : outputs) {
+        EXPECT_EQ(a.run(in.c_str(), out.c_str()), 0) << out;
+        EXPECT_EQ(std::string(pixtune_last_error()), message("cannot write " + out));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"}) << out;
+        EXPECT_EQ(fixture::read_bytes(in), before) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryAdjustment, testing::ValuesIn(fixture::all_adjustments()), name_of);
